Some failures in the command-state tests are missed or hard to read. A command name that expectEnabled() is told to expect as enabled, but that is in neither AllActions nor AllButtons, is silently ignored, so the test passes without having checked it. When a status-line hint case or a Ctrl+R check fails, the output does not show in plain text what the window did. An unlisted name should fail the test and be named. Failing hint and Ctrl+R checks should show the actual texts, prompts or dialogs, so that the cause can be read from the output.

expectEnabled() takes the set of names that must be enabled and walks AllActions and AllButtons, comparing each command's isEnabled() with on.count(). The set is only ever asked about names that the two lists hold. A name that is in the set but in neither list is therefore never looked at, and the comment above the function says so. The caller has written down an expectation, and the test passes without having tried it. That is the one real hole here; the rest concerns how failures read.

Suppose someone adds a button called SpeedUndelete and puts that name into an expected set, but forgets AllButtons. Under the present lines neither loop meets the name, so the check passes whether the button is enabled or not. A misspelling of a listed name is caught only indirectly: with "Undelet1" in the set instead of "Undelete1", the failure names Undelete1 as enabled when it should not be, and the wrong spelling appears nowhere. In both cases I want the unlisted name itself in the output.

The simplest way is to copy the set, erase each name as the loops visit it, and report what is left with ADD_FAILURE(). The existing comparisons stay as they are, including the name that each one prints. I considered searching both lists for every name in the set, but that needs a second pass over the lists, while the loops already visit every listed name. A non-fatal failure suits this better than an assertion, because several forgotten names then show up in one run and the remaining checks still happen. The names now passed in should all be listed already, and I have to confirm that against the sets in the first test. The comment on the function has to change too, because it would otherwise describe the old silence.

The second weakness is in the hint cases. A failing case prints only c.hint after the comparison. One of the cases has an empty hint, so its extra message is empty and nothing there identifies the case. The compared values are QString, for which GoogleTest has no printer of its own; it treats such a value as a container and lists its characters one by one, which nobody wants to decode. If LAST3 wrongly gave the first path, the useful message would be that the hint "LAST3" shows "Open /x/one.hog" and not "Open ". With quotes around each text, the trailing blank in "Open " and the empty hint are both visible.

The Ctrl+R checks have the same trouble in another form. EXPECT_TRUE on isEmpty() says only that the value was false, so a failure does not tell which prompt or dialog turned up. If the key fell through to the re-write while the list had the focus, execLog would hold "SortPic", but the present output would not mention it. With the log in the message it reads: dialogs: "SortPic". The comparisons against an expected QStringList get the same treatment, since a missing prompt is then shown as (none).

All of these messages need the same conversion, so I want one small helper next to expectEnabled() that turns a QStringList into quoted text and gives (none) for an empty list. A single QString can be passed as a list of one, which means that an empty string comes out as a pair of quotes and stays distinct from an empty list. Defining a PrintTo for QString would cover more comparisons, but other test sources in the same program probably compare QString values too, and a printer seen by only some of them would give one template two meanings. A helper in the anonymous namespace has no such effect.

No comparison gets weaker: the expected values and the conditions stay the same, and the new texts appear only when a check fails. The only new way to fail is an unlisted name in a set given to expectEnabled(). The window itself is not touched.

I do not plan a separate test for the helper or for the new failure. The existing cases already run both loops and should leave nothing over, which pins the normal path. The failing path can be tried by hand, by putting an unlisted name into one of the sets and checking that the output names it.

@@ -30,15 +30,32 @@
                                         "Details1", "EyeCandy1", "Contents1", "Index1", "About1"};
 
 // Takes the complete set of enabled names: every listed command that is not in it must be
-// disabled. A name in the set that neither list holds is never looked at, so a new command belongs
-// in both.
+// disabled. A name in the set that neither list holds is a failure of its own, so that no
+// expectation goes unchecked.
 void expectEnabled(MainWindowTest* t, gui::MainWindow& form, const std::set<std::string>& on)
 {
     (void)t;
-    for (const char* a : AllActions)
+    // What the two loops leave in here is in neither list.
+    std::set<std::string> unlisted = on;
+    for (const char* a : AllActions) {
+        unlisted.erase(a);
         EXPECT_EQ(form.action(a)->isEnabled(), on.count(a) > 0) << a;
-    for (const char* b : AllButtons)
+    }
+    for (const char* b : AllButtons) {
+        unlisted.erase(b);
         EXPECT_EQ(form.button(b)->isEnabled(), on.count(b) > 0) << b;
+    }
+    for (const std::string& name : unlisted)
+        ADD_FAILURE() << name << " is expected to be enabled, but neither AllActions nor AllButtons lists it";
+}
+
+// The texts in quotes, for failure messages: GoogleTest has no printer for QString and lists its
+// characters one by one.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 TEST_F(MainWindowTest, CommandStatesFollowArchiveSelectionAndGalleryMode)
@@ -143,7 +160,8 @@
                            StateCase{"Add a file", "Add a file"}, StateCase{"", ""}}) {
         QStatusTipEvent tip(c.hint);
         QApplication::sendEvent(form.get(), &tip);
-        EXPECT_EQ(status(), c.Shown) << c.hint.toStdString();
+        EXPECT_EQ(status(), c.Shown) << "the hint " << quoted({c.hint}) << " shows " << quoted({status()})
+                                     << " and not " << quoted({c.Shown});
     }
     // The recent items carry the LAST hints; the tool-bar buttons the menu items' hints.
     EXPECT_EQ(form->action("Recent2")->statusTip(), QStringLiteral("LAST2"));
@@ -216,8 +234,9 @@
         dialogs.inputPrompts.clear();
         dialogs.execLog.clear();
         QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(dialogs.inputPrompts, QStringList{QStringLiteral("Rename|Rename b.txt to:")});
-        EXPECT_TRUE(dialogs.execLog.isEmpty());
+        EXPECT_EQ(dialogs.inputPrompts, QStringList{QStringLiteral("Rename|Rename b.txt to:")})
+            << "prompts: " << quoted(dialogs.inputPrompts);
+        EXPECT_TRUE(dialogs.execLog.isEmpty()) << "dialogs: " << quoted(dialogs.execLog);
 
         // Focused list, nothing selected: Rename is disabled and the key goes no further.
         select({});
@@ -226,8 +245,8 @@
         QTest::keyClick(list, Qt::Key_R, Qt::ControlModifier);
         // Both logs are checked: the key must neither prompt for a name nor fall through to the
         // re-write.
-        EXPECT_TRUE(dialogs.inputPrompts.isEmpty());
-        EXPECT_TRUE(dialogs.execLog.isEmpty());
+        EXPECT_TRUE(dialogs.inputPrompts.isEmpty()) << "prompts: " << quoted(dialogs.inputPrompts);
+        EXPECT_TRUE(dialogs.execLog.isEmpty()) << "dialogs: " << quoted(dialogs.execLog);
     }
 
     // Focus elsewhere: the re-write's sort dialog.
@@ -241,8 +260,9 @@
     select({0});
     form->updateMenuStates();
     QTest::keyClick(other, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.execLog, QStringList{QStringLiteral("SortPic")});
-    EXPECT_TRUE(dialogs.inputPrompts.isEmpty());
+    EXPECT_EQ(dialogs.execLog, QStringList{QStringLiteral("SortPic")})
+        << "dialogs: " << quoted(dialogs.execLog);
+    EXPECT_TRUE(dialogs.inputPrompts.isEmpty()) << "prompts: " << quoted(dialogs.inputPrompts);
 }
 
 TEST_F(MainWindowTest, KeyboardSelectionDrivesTheCommandsInEveryStyle)
